The webhook tests talk to a server on 127.0.0.1, yet a proxy configured in the environment can still get in between. Only http_proxy and HTTP_PROXY are cleared, so all_proxy or ALL_PROXY can still divert the requests. The variables are cleared after the local server has started, and they stay cleared for whatever runs later in the process. The check against an address where nobody listens clears nothing itself and accepts any failure, including a proxy's own answer. The tests should connect directly whichever of these four variables is set, and leave the environment as they found it.

The Hook constructor says that no proxy of the environment may stand between the test and the local server, and its body calls unsetenv for http_proxy and HTTP_PROXY. That intent is right, but the code only partly achieves it. libcurl also reads all_proxy and ALL_PROXY, and it falls back to them when there is no proxy variable for the protocol in use. postToWebhook reports failures in libcurl's words, and it probably leaves the choice of proxy to libcurl, so on a machine that sets all_proxy the POST still goes to the proxy.

Take all_proxy set to an address where nobody listens, no exemption in no_proxy, and a Hook that answers 200. With the present constructor, http_proxy is gone but all_proxy remains, so libcurl tries the proxy and cannot connect. No answer counts as a reason to retry, so both default attempts fail, postToWebhook returns a connection error, and requests() is empty. With all four variables set aside, the same call reaches the server directly, returns nullopt and leaves exactly one recorded request.

The second weakness is the moment at which the variables are cleared. The constructor body runs after every member has been initialised, and server_ is one of those members. The server is already listening by then and probably has a thread of its own. Changing the environment while other threads run is unsafe if any of them reads it. I have no evidence that the server's threads do so, but the order is easy to get right, so I prefer not to depend on that.

The third weakness is that nothing is ever put back. Once one Hook has been constructed, http_proxy stays unset for the rest of the process. Any later test in the same binary then runs in a different environment from the one it would have when run alone. The local web server is also meant to act as an http_proxy for other tests, so a silent, lasting change to exactly that variable is an unpleasant side effect.

OnlyWebAddressesAreTried shows how the result depends on order. It constructs no Hook, so it clears nothing itself and is protected only if an earlier test happened to do so. Suppose it runs alone with http_proxy pointing at a proxy that answers 502. The request for port 1 goes to that proxy, postToWebhook returns "HTTP 502", and the present check passes because the result is not nullopt. The test is green although nothing ever tried to connect to port 1.

I solve this with a small class, DirectConnections, that holds the proxies aside for as long as it lives. Its constructor remembers the value of each of the four variables and unsets it, and its destructor restores them. The obvious smaller step is two more unsetenv calls in the Hook constructor. That would cover all_proxy, but it would keep the late timing and the lasting side effect, and it would do nothing for the test without a Hook. A gtest fixture would also work, but every test would have to move to TEST_F, and Hook would no longer guarantee by itself that it is reached directly.

Inside Hook the guard becomes the first member, which settles the timing through the ordinary rules for members. It is constructed before server_, so the variables are gone before that Hook's server starts. It is destroyed after server_, whose destructor returns only when its threads have ended, so the values come back when that server is finished. The constructor body then has nothing left to do. The comment on server_ stays true, since server_ is still declared last.

The saved value has to distinguish an unset variable from an empty one, so I keep an optional string for each name. A variable that held an empty string gets the empty string back, and one that was absent is unset again. That second case needs an explicit unsetenv, because a test may set the variable while the guard is alive. Nested guards also work: when a test holds two Hooks, the second finds nothing set and restores nothing, and the first is destroyed last and brings back the real values. The second still calls unsetenv while the first server runs, as happens today, but the names are already absent by then.

A new test should pin down both halves of this behaviour. It takes an outer guard for its own cleanup, sets all_proxy to the address where nobody listens, and then constructs a Hook in an inner scope. The POST has to succeed with one request recorded, which covers the diversion. After the scope ends, all_proxy has to hold the value that the test gave it, which covers the restoration. Both calls to setenv and getenv in the test body happen while its own Hook does not exist.

OnlyWebAddressesAreTried gets a guard of its own and a sharper check on the unreachable address. It still requires a failure, and it now also requires that the text does not contain "HTTP ". Failures are either a status such as "HTTP 404" or libcurl's description, so a status would mean that somebody answered. In the 502 example the proxy is now bypassed, the connection itself fails, and libcurl's description passes. Without the guard, "HTTP 502" would fail the check instead of satisfying it.

The address where nobody listens is now needed in two tests, so I give it one name, kNobodyListens, instead of repeating the literal. The limits for that request stay at 100 ms to connect, 200 ms in all and a single attempt, and the check on the file address is unchanged. I leave https_proxy alone, because both the Hook and the unreachable address use plain http. The guard needs optional, string and utility, so I include those headers directly.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localweb/local_web_server.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An address that refuses connections, as a hook or as a proxy.
+constexpr const char* kNobodyListens = "http://127.0.0.1:1/";
+
+// Sets the proxies of the environment aside while it lives and puts them back
+// afterwards, so that plain http requests go straight to 127.0.0.1.
+class DirectConnections {
+ public:
+  DirectConnections() {
+    // libcurl falls back to all_proxy when the protocol has no proxy of its own.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~DirectConnections() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  DirectConnections(const DirectConnections&) = delete;
+  DirectConnections& operator=(const DirectConnections&) = delete;
+
+ private:
+  // nullopt for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A hook on 127.0.0.1 that answers the statuses given, one per request
 // (the last one again after that), and keeps what it was sent.
@@ -33,11 +68,7 @@
           localweb::Response response{status, "Status", {{"Content-Type", "text/plain"}}, "noted\n"};
           response.delay = delay;
           writer.send(response);
-        }) {
-    // The hook is local: no proxy of the environment may stand between.
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-  }
+        }) {}
 
   std::string url() const { return server_.origin() + "/hook"; }
   std::vector<localweb::ServedRequest> requests() const {
@@ -46,6 +77,9 @@
   }
 
  private:
+  // The hook is local: no proxy of the environment may stand between. Declared first, so the
+  // environment changes before the server starts and is put back after it has stopped.
+  const DirectConnections direct_;
   std::vector<int> statuses_;
   mutable std::mutex mutex_;
   std::vector<localweb::ServedRequest> requests_;
@@ -62,6 +96,18 @@
   EXPECT_EQ(requests[0].path, "/hook");
   EXPECT_EQ(requests[0].body, R"({"changes":3})");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST(WebhookPostTest, AProxyOfTheEnvironmentIsSetAside) {
+  // Puts back at the end whatever all_proxy was before this test set it.
+  const DirectConnections outer;
+  ::setenv("all_proxy", kNobodyListens, 1);
+  {
+    Hook hook({200});
+    EXPECT_EQ(postToWebhook(hook.url(), "{}"), std::nullopt);
+    EXPECT_EQ(hook.requests().size(), 1u);
+  }
+  EXPECT_STREQ(::getenv("all_proxy"), kNobodyListens);
 }
 
 TEST(WebhookPostTest, TriesOnceMoreAfterAServerFailure) {
@@ -95,10 +141,15 @@
 }
 
 TEST(WebhookPostTest, OnlyWebAddressesAreTried) {
+  // There is no Hook here to set the proxies aside.
+  const DirectConnections direct;
   const auto failure = postToWebhook("file:///etc/passwd", "{}");
   ASSERT_TRUE(failure);
   // The limits are, in order, 100 ms to connect, 200 ms in all and a single attempt.
-  EXPECT_FALSE(postToWebhook("http://127.0.0.1:1/", "{}", {100ms, 200ms, 1}) == std::nullopt);
+  const auto unreachable = postToWebhook(kNobodyListens, "{}", {100ms, 200ms, 1});
+  ASSERT_TRUE(unreachable);
+  // A status would mean that something answered, such as a proxy.
+  EXPECT_EQ(unreachable->find("HTTP "), std::string::npos) << *unreachable;
 }
 
 }  // namespace
